Make the security settings code harder to get wrong when a setting or password rule is added. Today a row of the settings table can leave out its member, or name both a flag and a number. It still compiles, and the mistake surfaces at run time. The four password rules each repeat the same comparison and message, so a slip in one copy is easy to miss. We want such malformed rows rejected at build time, and the rules to share one comparison and one wording. JSON keys, their order, password verdicts and message texts must stay exactly as they are.

The settings table describes each member of the policy with a JSON key and two member pointers, `flag` and `number`, of which one is supposed to be set. Nothing enforces that. `Field` is a plain aggregate, so the compiler accepts any combination of the two pointers, including none. The comment above the pointers admits as much: the loops test the flag first and otherwise use the number unchecked, so a row with neither goes through a null member pointer.

Three malformed rows are easy to write. `{"enforce_pin", nullptr, nullptr}` compiles and is undefined behaviour as soon as the number is used. `{"enforce_pin"}` means the same thing, because an aggregate fills its missing members with null. A row that names both `&S::enforce_pin` and `&S::inactivity_time` also compiles, and there the flag wins and the number is silently never used. All of these are mistakes that a copied and half-adapted row produces.

The root cause is that the row states the kind of the member twice, once through the type of the pointer and once through the column it sits in. The type alone is enough: `&S::enforce_pin` is a `bool SecuritySettings::*` and `&S::inactivity_time` is an `int SecuritySettings::*`, and neither converts to the other. If the row takes a single member and the type decides which pointer gets it, the second statement disappears, and so does the chance to contradict it.

I therefore give `Field` two `constexpr` constructors, one for a flag and one for a number. Each sets its own pointer and sets the other to `nullptr`. The row becomes `{"enforce_pin", &S::enforce_pin}`, and overload resolution picks the constructor. A row without a member matches no constructor, a bare `nullptr` is ambiguous between the two, and a row with two members has too many arguments. Each of these is now a compile error at the row itself.

I considered holding the member in a `std::variant`, which also expresses "one of two". It would tie the file to C++17, which I would first have to confirm for this build, and the code that walks the table would have to change as well. With constructors, `key`, `flag` and `number` keep their names and types, so the test on `flag` that the comment describes keeps working as it is. Only the guarantee behind it is new.

One gap remains in theory: a null pointer cast explicitly to one of the two member pointer types would still be accepted. Nobody writes that by accident, so I do not guard against it. The comment on the pointers claims only what holds, namely that a row naming no member, or `nullptr`, does not compile.

Each of the 23 rows has to change, because the three-column form no longer matches a constructor. I keep the keys and their order exactly as they stand, since the comment above the table says that it is the order in which the server documents them, and the keys are what stored records are read back by. The array stays `constexpr`, which works because both constructors are `constexpr` and the class holds nothing but pointers.

The second half of the problem is in `validatePassword`. The four rules are four copies of one block: test that the limit is above 0, compare the count with the limit, build the message, return false. Each copy names its limit three times and its count once. If a fifth rule were copied from `min_numbers` and one of those three places kept the old name, the code would compile, and it would compare against one limit while printing another.

The rules differ in only four things: the count, the limit, the verb and the noun. The length rule says "Password must be at least", the others say "Password must contain at least", and the nouns are "characters", "uppercase letters", "digits" and "special characters". So I add a helper, `reachesMinimum`, that takes those four and the message to fill. It returns true when the limit is 0 or less or the count reaches the limit. Otherwise it writes the message and returns false.

A table of password rules is the obvious alternative, since the settings already use one. As a plain aggregate, though, it would bring back the weakness I am removing: a short row would leave a null text pointer to be appended to a string. Function arguments cannot be left out, and four calls are short enough to read in order. The price is that the count and the limit are both `int` and could be swapped in a call. The two arguments sit side by side with distinct names, `counts.digits` and `min_numbers`, so I accept that.

The order of the rules is observable, because only the first failing one is reported, so the calls stay in the sequence length, capitals, digits, special characters, with an early return after each of the first three. Take a length limit of 8 and the password "Abc12". Today `counts.characters` is 5, 5 is below 8, and the message is "Password must be at least 8 characters". With the helper, the limit is above 0 and 5 does not reach 8, so the same text is assembled from "be", 8 and "characters", and the later rules are not looked at.

For the other wording, take an uppercase limit of 2 with the remaining limits at 0, and the password "Abc". Today the length block is skipped because its limit is 0, then 1 capital is below 2, and the message reads "Password must contain at least 2 uppercase letters". With the helper, the first call returns true on the limit of 0 and the second builds the identical sentence. A count equal to its limit passes in both forms, because `count >= limit` is the exact opposite of the present `<`. A negative limit switches its rule off in both as well.

The rest of the check needs no change. The helper writes through the `message` reference that `validatePassword` already sets up, so a caller that passes a null error pointer, which the tests do, needs no extra handling. The remark that spaces and non-ASCII letters count as special stays next to the special-character rule, where it explains a surprising result. The overview at the top should say that a member's type decides the kind of its row, and that the four rules share their comparison and wording.

As for tests, the existing ones already check that a default record writes 23 members and that a record survives a round trip through text, which covers the table. They also compare verdicts and messages for password cases. What I would want pinned down is each of the four full message texts, a count exactly at its limit, a limit of 0, and a password that breaks two rules at once, so that the order is fixed too. The malformed rows need no run-time test, because they no longer build.

@@ -1,9 +1,10 @@
 /*
  * Converts the security policy between JSON and its struct through one table of member pointers,
  * and checks new passwords against it. Reading and writing walk the same table, so a setting takes
- * part in both only when it has a row there. Loading and saving pass that JSON through
- * StoredJsonRecord under a single key. The password check uses the values already in the object
- * and loads nothing itself, so the caller must hold a filled record.
+ * part in both only when it has a row there; the member's type makes the row a flag or a number.
+ * Loading and saving pass that JSON through StoredJsonRecord under a single key. The password check
+ * uses the values already in the object and loads nothing itself, so the caller must hold a filled
+ * record. Its four rules share one comparison and one message wording.
  */
 #include "duvoz/duvoz/model/KxSecuritySettings.h"
 
@@ -18,40 +19,49 @@
 struct Field
 {
     const char* key;
-    // Exactly one of the two pointers is set in each row. The loops test the flag first and
-    // otherwise use the number unchecked, so a row with neither would go through a null member
-    // pointer.
+    // Each constructor sets one of the two pointers and clears the other, and the member's type
+    // picks the constructor. A row that names no member, or nullptr, does not compile. The loops
+    // test the flag first and otherwise use the number.
     bool SecuritySettings::*flag;
     int SecuritySettings::*number;
+
+    constexpr Field(const char* fieldKey, bool SecuritySettings::*member)
+        : key(fieldKey), flag(member), number(nullptr)
+    {
+    }
+    constexpr Field(const char* fieldKey, int SecuritySettings::*member)
+        : key(fieldKey), flag(nullptr), number(member)
+    {
+    }
 };
 
 using S = SecuritySettings;
 
 // In the order the server documents them.
 constexpr Field fields[] = {
-    {"inactivity_lock", &S::inactivity_lock, nullptr},
-    {"inactivity_time", nullptr, &S::inactivity_time},
-    {"login_failure_attempts", nullptr, &S::login_failure_attempts},
-    {"lock_out_time", nullptr, &S::lock_out_time},
-    {"remember_username", &S::remember_username, nullptr},
-    {"remember_password", &S::remember_password, nullptr},
-    {"enforce_pin", &S::enforce_pin, nullptr},
-    {"expire_pin_after", nullptr, &S::expire_pin_after},
-    {"deny_reuse_pin_count", nullptr, &S::deny_reuse_pin_count},
-    {"enforce_password_strength", &S::enforce_password_strength, nullptr},
-    {"min_password_characters", nullptr, &S::min_password_characters},
-    {"min_upcase_letters", nullptr, &S::min_upcase_letters},
-    {"min_numbers", nullptr, &S::min_numbers},
-    {"min_special_chars", nullptr, &S::min_special_chars},
-    {"minimize_app", &S::minimize_app, nullptr},
-    {"keep_messages_for", nullptr, &S::keep_messages_for},
-    {"personal_contacts", &S::personal_contacts, nullptr},
-    {"block_callerid", &S::block_callerid, nullptr},
-    {"block_screenshots", &S::block_screenshots, nullptr},
-    {"block_camera_roll", &S::block_camera_roll, nullptr},
-    {"external_message_archival", &S::external_message_archival, nullptr},
-    {"external_message_forwarding", &S::external_message_forwarding, nullptr},
-    {"external_message_expiration", nullptr, &S::external_message_expiration},
+    {"inactivity_lock", &S::inactivity_lock},
+    {"inactivity_time", &S::inactivity_time},
+    {"login_failure_attempts", &S::login_failure_attempts},
+    {"lock_out_time", &S::lock_out_time},
+    {"remember_username", &S::remember_username},
+    {"remember_password", &S::remember_password},
+    {"enforce_pin", &S::enforce_pin},
+    {"expire_pin_after", &S::expire_pin_after},
+    {"deny_reuse_pin_count", &S::deny_reuse_pin_count},
+    {"enforce_password_strength", &S::enforce_password_strength},
+    {"min_password_characters", &S::min_password_characters},
+    {"min_upcase_letters", &S::min_upcase_letters},
+    {"min_numbers", &S::min_numbers},
+    {"min_special_chars", &S::min_special_chars},
+    {"minimize_app", &S::minimize_app},
+    {"keep_messages_for", &S::keep_messages_for},
+    {"personal_contacts", &S::personal_contacts},
+    {"block_callerid", &S::block_callerid},
+    {"block_screenshots", &S::block_screenshots},
+    {"block_camera_roll", &S::block_camera_roll},
+    {"external_message_archival", &S::external_message_archival},
+    {"external_message_forwarding", &S::external_message_forwarding},
+    {"external_message_expiration", &S::external_message_expiration},
 };
 
 struct CharacterCounts
@@ -82,6 +92,16 @@
             ++counts.special;
     }
     return counts;
+}
+
+// Whether a count satisfies one password rule; a limit of 0 or less is no rule. Otherwise the
+// message becomes "Password must <verb> at least <limit> <counted>".
+bool reachesMinimum(int count, int limit, const char* verb, const char* counted, std::string& message)
+{
+    if (limit <= 0 || count >= limit)
+        return true;
+    message = std::string("Password must ") + verb + " at least " + std::to_string(limit) + " " + counted;
+    return false;
 }
 
 } // namespace
@@ -139,27 +159,15 @@
     const CharacterCounts counts = countCharacters(password);
     // A limit of 0 or less switches its rule off. With a limit of 8, "Abc12" counts 5 characters
     // and fails here, before its capitals and digits are compared.
-    if (min_password_characters > 0 && counts.characters < min_password_characters) {
-        message = "Password must be at least " + std::to_string(min_password_characters) + " characters";
+    if (!reachesMinimum(counts.characters, min_password_characters, "be", "characters", message))
         return false;
-    }
-    if (min_upcase_letters > 0 && counts.upperCase < min_upcase_letters) {
-        message =
-            "Password must contain at least " + std::to_string(min_upcase_letters) + " uppercase letters";
+    if (!reachesMinimum(counts.upperCase, min_upcase_letters, "contain", "uppercase letters", message))
         return false;
-    }
-    if (min_numbers > 0 && counts.digits < min_numbers) {
-        message = "Password must contain at least " + std::to_string(min_numbers) + " digits";
+    if (!reachesMinimum(counts.digits, min_numbers, "contain", "digits", message))
         return false;
-    }
     // Spaces and non-ASCII letters count as special: with a limit of 2, "a é" has two and passes
     // this rule.
-    if (min_special_chars > 0 && counts.special < min_special_chars) {
-        message =
-            "Password must contain at least " + std::to_string(min_special_chars) + " special characters";
-        return false;
-    }
-    return true;
+    return reachesMinimum(counts.special, min_special_chars, "contain", "special characters", message);
 }
 
 } // namespace kx
